When the texture set-up test or the own-picture backdrop test fails, the output does not say what went wrong. A bare GL texture number does not identify the picture, the first missing texture hides any others, and a wrong backdrop colour comes without the place it was read from. Failures should identify the picture or the sampled point, so that one run is enough to start looking.

SetUpMakesEveryTextureAndLeavesNoExtractedFile collects the names of the backdrop, the bubble sprite and the fish skins into a plain vector of GLuint. From then on it only knows numbers. The assertion on glIsTexture prints the number, and the width check prints "texture" followed by the number. GL hands these names out at run time, so a reader cannot tell from them which picture failed. The assertion is also fatal, so the first missing texture ends the test before the remaining textures and the search for leftover files are reached.

Suppose the fish skin at index 3 was never made and its name is 0. Today the message is just 0 and the test stops there. With a label carried beside each name, the failure reads "fish skin 3 has no texture (GL name 0)", and the loop goes on to the next texture. If that skin exists as texture 9 but has no level-0 image, today's text is "texture 9 holds no picture". The new text is "fish skin 3 (texture 9) holds no picture". The index is the position in fishSkins, which holds one skin per fish kind, so it leads straight to the picture to check.

I replace the fatal assertion with a recorded failure followed by continue, rather than a plain EXPECT_TRUE. Binding a name that is not a texture could create one or select the default texture, and the width query would then add a second, misleading failure for the same cause. Skipping to the next entry avoids that. The check is as strict as before, because any missing texture still fails the test.

OwnPictureReplacesTheBuiltInBackdrop has the same weakness in its loop over top and bottom. Both pixels go through the same three expectations under the name p, so a failure gives one channel's value but not which pixel it belongs to. That matters here, because the upper point lies where the built-in picture is see-through, so a failure there may have a different cause from one at the bottom. If the upper pixel reads black, only the green expectation fails today, showing 0 against 200. With a trace around the expectations, the failure also says "upper view at (320, 380) reads 0, 0, 0" for the 640 by 400 window. I prefer SCOPED_TRACE to a message on each expectation, because a single statement covers all three channels and is printed only when one of them fails.

The sampled coordinates, the colour thresholds and the width condition stay as they are, so a passing run behaves as it does now. Nothing new needs testing beyond these two tests: the added text matters only on failure, and the conditions that decide failure are the ones already there. The channels are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character. The strings, pairs and vectors come from headers that the test probably already gets through its fixture.

@@ -42,15 +42,24 @@
 TEST_F(RenderedScene, SetUpMakesEveryTextureAndLeavesNoExtractedFile) {
     setUpScene();
     const SceneTextures& textures = m_renderer->textures();
-    std::vector<GLuint> names = {textures.backdrop.name(), textures.bubbleSprite.name()};
-    for (const Texture& skin : textures.fishSkins)
-        names.push_back(skin.name());
-    for (GLuint name : names) {
-        ASSERT_TRUE(glIsTexture(name)) << name;
+    // Each GL name goes with the picture it stands for, since the number alone identifies nothing in
+    // a failure.
+    std::vector<std::pair<std::string, GLuint>> labelled = {
+        {"backdrop", textures.backdrop.name()},
+        {"bubble sprite", textures.bubbleSprite.name()},
+    };
+    for (std::size_t kind = 0; kind < textures.fishSkins.size(); ++kind)
+        labelled.emplace_back("fish skin " + std::to_string(kind), textures.fishSkins[kind].name());
+    for (const auto& [label, name] : labelled) {
+        // A missing texture is not bound, and the others are still checked.
+        if (!glIsTexture(name)) {
+            ADD_FAILURE() << label << " has no texture (GL name " << name << ")";
+            continue;
+        }
         glBindTexture(GL_TEXTURE_2D, name);
         GLint width = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_GT(width, 0) << "texture " << name << " holds no picture";
+        EXPECT_GT(width, 0) << label << " (texture " << name << ") holds no picture";
     }
     for (const auto& entry : std::filesystem::directory_iterator(m_assetFolder))
         ADD_FAILURE() << "left behind: " << entry.path();
@@ -306,9 +315,19 @@
     m_picture = CustomBackdropPicture{true, green};
     const Picture picture = render(1);
     // The whole view, the upper part included where the built-in picture is see-through, is the picture.
-    const Rgb top = picture.at(WindowWidth / 2, WindowHeight - 20);
-    const Rgb bottom = picture.at(WindowWidth / 4, 20);
-    for (const Rgb& p : {top, bottom}) {
+    struct Sample {
+        const char* part;
+        int x;
+        int y;
+    };
+    const Sample samples[] = {
+        {"upper view", WindowWidth / 2, WindowHeight - 20},
+        {"lower view", WindowWidth / 4, 20},
+    };
+    for (const auto& [part, x, y] : samples) {
+        const Rgb p = picture.at(x, y);
+        SCOPED_TRACE(::testing::Message() << part << " at (" << x << ", " << y << ") reads " << int{p.r}
+                                          << ", " << int{p.g} << ", " << int{p.b});
         EXPECT_GT(p.g, 200);
         EXPECT_LT(p.r, 30);
         EXPECT_LT(p.b, 30);
